The word-list reader tests say little about how reading ends. They ignore what `read` returns, so a reader that kept asking for input after a 0x1A, or after a full table turned a word away, would pass. The table-limit cases check only the entry count and the truncated flag, and they always hand the list over whole, although the file's opening comment says otherwise. Please cover when the reader stops wanting input, what it reports for lines after the table is full, and the limit cases with the end of the list in pieces. Callers rely on that answer to stop reading.

The contract of `WordListReader::read` has two halves: it takes a piece, and it returns false once no more input is wanted. The tests exercise only the first half. `read_in_pieces` calls `reader.read` in a loop and once more for the rest, and drops the result both times. A reader that always returned true would give the same entries, flag, signs and log, and would therefore pass.

That answer matters in use. A word list may come from a pipe or a device that never ends, and the false from `read` is what lets a caller stop before the input does. So I want it pinned for both reasons that the reader has for stopping: a 0x1A in the text, and a full table that turns away a line that would have been kept.

The second gap is at the table's limit. `TruncatedOnlyWhenAWordIsLost` looks at the number of entries and at `truncated`, and nothing else. `LineLog` has a name for the fate `no_word_past_table`, but no expectation contains it. The tail with blank lines, "x" and a line starting with 0x00 is there to produce that fate, yet the test would not notice if those lines were reported as duplicates or not reported at all.

The third gap is that the opening comment promises that every parameterised case runs both whole and cut at every byte. That is true of the `ReaderTest` cases, but a `LimitCase` goes through `read_word_list` in one call. A lost word whose line feed arrives in a later piece is never tried. The comment has to become accurate, and the limit cases need a reading in pieces.

Cutting a limit case at each position in turn, as `InputCutAnywhereGivesTheSame` does, would cost too much. Each reading fills a table of 200000 entries, and some tails are around 40 bytes long, so one case would need dozens of such readings. I cut only in the tail, at all its positions in a single reading. The filler lines before the tail are ordinary words, and nothing about the limit is decided while they are read.

For the same reason the log should not store 200000 strings that no limit case looks at. `LineLog` gets an optional first line number and skips lines before it. The default is 1, so a plain `LineLog log;` still records the whole list, and the older test that checks `log.lines.back()` is unaffected. `read_in_pieces` passes the number on through a defaulted third parameter, which leaves its present calls valid.

Each `LimitCase` then states the log lines its tail should give. Take the tail "\n\nzz\n" after a full table. At present the test sees 200000 entries and `truncated` true. With the expected log it also requires "200001 no_word_past_table  0", "200002 no_word_past_table  0" and "200003 beyond_table zz 2". The double space is there because the stored entry of a blank line is empty. The second blank line is not a duplicate, because the first one was never kept.

A few more tails are worth having. A word straight after the full table, followed by more lines, shows that the log ends at the lost word. A word without a line end is lost only when `finish` takes it. The last word repeated after a blank line is still a duplicate of the entry kept last. A 0x1A directly after the last entry means that the word behind it is not input at all, so nothing is truncated and no further line is logged.

For the return value I check two things. Inside `read_in_pieces`, once a call returns false no later call may return true, and this applies to every list the tests cut. In addition, a new `ReaderTest` test hands each source over one byte at a time and compares each answer with the position of the first 0x1A. For "cat\ndo\x1ag\nrest\n" the 0x1A is at index 6, so the reads at indexes 0 to 5 must return true and those from index 7 on must return false. Today those answers are discarded.

The read that delivers the 0x1A itself needs care. The reader documents that when a 0x1A ends a piece, the next piece still tells whether bytes follow it. The documentation does not say clearly what `read` returns in between, so I leave that one answer unchecked instead of fixing a behaviour that nobody promised. A source without any 0x1A has its limit at `source.size()`, so all its reads must return true.

The `ReaderTest` table has few lists that combine a 0x1A with the other line rules, so I add some next to `CtrlZLast`. They put the byte after a line end with text behind it, twice in a row, after a duplicate, after a line of 30 characters, and after a word of 29. The expected entries follow from the rule that the 0x1A ends the file and that the text before it counts as a last line without a line end.

Two plain tests spell the protocol out as a caller would meet it. One splits a list so that a 0x1A begins a piece, and then offers another piece. It expects false both times, the entries "cat" and "do", and 2 for both `ctrl_z_line` and `lines`. The other fills the table and expects true, because a full table by itself ends nothing. It then offers lines that give no word, then "zz" without its line feed, and expects false only when the line feed arrives.

In the limit test that cuts the tail I compare entries, `truncated` and the log, but not the input signs. The reader promises the same entries however the input is cut. Whether the counters include bytes behind a lost word in the same piece is not stated, so comparing whole `Reading` objects there could fail over something outside the contract. The `ReaderTest` cases keep their comparison of the complete `Reading`.

The `ctrl_z_line` checks in `CountLinesAndLineEnds` also use whole strings only. I add the same two lists with the cut directly after the 0x1A. "cat\ndo\x1ag\n" cut at 7 must still give 2, because the "g" arrives in the next piece. "cat\ndog\n\x1a" cut at 9 must still give 0, because the piece that follows is empty. The existing assertions all stay.

@@ -1,16 +1,20 @@
 /*
  * Tests the word-list reader. It checks how lines become table entries: line ends, 0x1A, 0x00, the
  * 29-character limit and neighbouring duplicates. It also checks that feeding the input in pieces
- * changes nothing, what an observer is told of each line, the input signs counted, and the entry
- * table's limit. WordListReader takes any number of read calls and then one finish call, while
- * read_word_list reads a whole string at once. Every parameterised case is run both whole and cut
- * at every byte.
+ * changes nothing, what an observer is told of each line, the input signs counted, the entry
+ * table's limit, and when the reader stops wanting input. WordListReader takes any number of read
+ * calls and then one finish call, while read_word_list reads a whole string at once. Every
+ * ReaderCase is run both whole and cut at every byte. A LimitCase fills the whole table, so it is
+ * run whole and once more with only its tail handed over a byte at a time.
  */
 #include "word_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -26,10 +30,15 @@
     return testing_support::strings_of(read_word_list(source).entries);
 }
 
-/// Every line as "number fate stored-entry length".
+/// Every line from number `first` on as "number fate stored-entry length".
 class LineLog : public LineObserver {
 public:
+    explicit LineLog(std::size_t first = 1) : first_(first) {}
+
     void line(const Line& line) override {
+        if (line.number < first_) {
+            return;
+        }
         // The names are picked by the fate's numeric value, so their order has to follow the
         // enumerators' order.
         static const char* const kFates[] = {"kept", "too_long", "duplicate", "beyond_table", "no_word_past_table"};
@@ -39,6 +48,9 @@
                         std::string(line.stored()) + " " + std::to_string(line.length));
     }
     std::vector<std::string> lines;
+
+private:
+    std::size_t first_;
 };
 
 /// All that the reader makes of a list.
@@ -53,18 +65,28 @@
     bool operator==(const Reading&) const = default;
 };
 
-/// Reads `source` handed over in pieces that end at each of `cuts` (ascending).
-Reading read_in_pieces(std::string_view source, const std::vector<std::size_t>& cuts = {}) {
-    LineLog log;
+/// Reads `source` handed over in pieces that end at each of `cuts` (ascending), and logs the lines
+/// from number `first_logged` on.
+Reading read_in_pieces(std::string_view source, const std::vector<std::size_t>& cuts = {},
+                       std::size_t first_logged = 1) {
+    LineLog log(first_logged);
     WordListReader reader(&log);
+    // Pieces are handed over even after the reader has wanted no more: it must ignore them, and
+    // must not change its mind.
+    bool wanted = true;
+    const auto hand_over = [&reader, &wanted](std::string_view piece) {
+        const bool wants_more = reader.read(piece);
+        EXPECT_TRUE(wanted || !wants_more) << "input is wanted again after the reader had stopped";
+        wanted = wants_more;
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // cuts must ascend. A cut at 0 gives an empty first piece and a cut at source.size() an
         // empty last one, and the result must not change because of either.
-        reader.read(source.substr(from, cut - from));
+        hand_over(source.substr(from, cut - from));
         from = cut;
     }
-    reader.read(source.substr(from));
+    hand_over(source.substr(from));
     WordList list = reader.finish();
     return {testing_support::strings_of(list.entries), list.truncated, list.signs, log.lines};
 }
@@ -94,6 +116,22 @@
         every_byte.push_back(cut);
     }
     EXPECT_EQ(read_in_pieces(source, every_byte), whole) << "a byte at a time";
+}
+
+TEST_P(ReaderTest, WantsInputUntilACtrlZ) {
+    const std::string_view source = GetParam().source;
+    // Without a 0x1A this is the size, so that every read has to want more.
+    const std::size_t ctrl_z = std::min(source.find('\x1a'), source.size());
+    WordListReader reader;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool wants_more = reader.read(source.substr(i, 1));
+        // The answer to the 0x1A itself is left open, since the next piece still tells whether
+        // bytes follow it.
+        if (i != ctrl_z) {
+            EXPECT_EQ(wants_more, i < ctrl_z) << "at byte " << i;
+        }
+    }
+    EXPECT_EQ(testing_support::strings_of(reader.finish().entries), GetParam().entries);
 }
 
 // Every case here also runs through InputCutAnywhereGivesTheSame. A skipped long line leaves the
@@ -119,6 +157,12 @@
                     ReaderCase{"LoneCrIsAnOrdinaryByte", "a\rb\nc\r", {"a\rb", "c\r"}},
                     ReaderCase{"CtrlZEndsTheFile", "cat\ndo\x1ag\nrest\n", {"cat", "do"}},
                     ReaderCase{"CtrlZLast", "cat\n\x1a", {"cat"}},
+                    // The text before a 0x1A is a last line without a line end, under the same rules.
+                    ReaderCase{"CtrlZAfterALineEnd", "cat\n\x1arest\n", {"cat"}},
+                    ReaderCase{"CtrlZTwice", "cat\n\x1a\x1a", {"cat"}},
+                    ReaderCase{"CtrlZEndsADuplicate", "cat\ncat\x1ax\n", {"cat"}},
+                    ReaderCase{"CtrlZEndsALongLine", "cat\n" + k30 + "\x1ax\n", {"cat"}},
+                    ReaderCase{"CtrlZEndsTheLongestWord", k29 + "\x1ax\n", {k29}},
                     ReaderCase{"CtrlZAtTheStartGivesNothing",
                                "\x1a"
                                "cat\n",
@@ -168,6 +212,23 @@
     // follows that byte.
     EXPECT_EQ(read_word_list("cat\ndo\x1ag\n").signs.ctrl_z_line, 2U) << "bytes follow the 0x1A";
     EXPECT_EQ(read_word_list("cat\ndog\n\x1a").signs.ctrl_z_line, 0U) << "nothing follows it";
+    // The same two lists, cut just after the 0x1A.
+    EXPECT_EQ(read_in_pieces("cat\ndo\x1ag\n", {7}).signs.ctrl_z_line, 2U) << "bytes follow in the next piece";
+    EXPECT_EQ(read_in_pieces("cat\ndog\n\x1a", {9}).signs.ctrl_z_line, 0U) << "the next piece is empty";
+}
+
+TEST(ReaderStop, CtrlZWantsNoMoreInput) {
+    LineLog log;
+    WordListReader reader(&log);
+    EXPECT_TRUE(reader.read("cat\ndo"));
+    EXPECT_FALSE(reader.read("\x1ag\n"));
+    EXPECT_FALSE(reader.read("rest\n")) << "a later piece is ignored";
+    const WordList list = reader.finish();
+    EXPECT_EQ(testing_support::strings_of(list.entries), (std::vector<std::string>{"cat", "do"}));
+    EXPECT_FALSE(list.truncated) << "a 0x1A loses no word to the table's limit";
+    EXPECT_EQ(list.signs.lines, 2U);
+    EXPECT_EQ(list.signs.ctrl_z_line, 2U);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 kept cat 3", "2 kept do 2"}));
 }
 
 // Gives the lines "w0" to "w" + (count - 1), all distinct, so that line n + 1 holds "w" + n and
@@ -186,25 +247,68 @@
     std::size_t lines;
     std::string tail;
     bool truncated;
+    std::vector<std::string> tail_lines;  // what LineLog holds of the tail
 };
 
 class ReaderLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ReaderLimit, TruncatedOnlyWhenAWordIsLost) {
-    const WordList list = read_word_list(numbered_lines(GetParam().lines) + GetParam().tail);
+    LineLog log(GetParam().lines + 1);
+    const WordList list = read_word_list(numbered_lines(GetParam().lines) + GetParam().tail, &log);
     // Every case fills the table. truncated is set only when a line that would have been kept
     // finds no room; lines that give no word after the last entry leave it false.
     EXPECT_EQ(list.entries.size(), kMaxEntries);
     EXPECT_EQ(list.truncated, GetParam().truncated);
+    EXPECT_EQ(log.lines, GetParam().tail_lines);
+}
+
+TEST_P(ReaderLimit, TailAByteAtATimeGivesTheSame) {
+    const std::string source = numbered_lines(GetParam().lines) + GetParam().tail;
+    // All the cuts go into one reading, since each reading fills the whole table.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = source.size() - GetParam().tail.size(); cut <= source.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    const Reading whole = read_in_pieces(source, {}, GetParam().lines + 1);
+    const Reading pieces = read_in_pieces(source, cuts, GetParam().lines + 1);
+    // The signs are left out: whether they count bytes behind a lost word is not promised.
+    EXPECT_EQ(pieces.entries, whole.entries);
+    EXPECT_EQ(pieces.truncated, whole.truncated);
+    EXPECT_EQ(pieces.lines, whole.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReaderLimit,
-    testing::Values(LimitCase{"ExactlyFull", kMaxEntries, "", false},
-                    LimitCase{"FullThenABlankLine", kMaxEntries, "\n", false},
-                    LimitCase{"FullThenLinesGivingNoWord", kMaxEntries, "\n\nx\ny\r\r\n\0ab\n"s + k30 + "\n", false},
-                    LimitCase{"FullThenAWordAfterABlankLine", kMaxEntries, "\n\nzz\n", true},
-                    LimitCase{"DuplicateAndLongLineAfterTheLast", kMaxEntries - 1, "last\nlast\n" + k30 + "\n", false}),
+    testing::Values(LimitCase{"ExactlyFull", kMaxEntries, "", false, {}},
+                    LimitCase{"FullThenABlankLine", kMaxEntries, "\n", false, {"200001 no_word_past_table  0"}},
+                    LimitCase{"FullThenLinesGivingNoWord",
+                              kMaxEntries,
+                              "\n\nx\ny\r\r\n\0ab\n"s + k30 + "\n",
+                              false,
+                              {"200001 no_word_past_table  0", "200002 no_word_past_table  0",
+                               "200003 no_word_past_table x 1", "200004 no_word_past_table y 2",
+                               "200005 no_word_past_table  3", "200006 too_long " + k30 + " 30"}},
+                    LimitCase{"FullThenAWordAfterABlankLine",
+                              kMaxEntries,
+                              "\n\nzz\n",
+                              true,
+                              {"200001 no_word_past_table  0", "200002 no_word_past_table  0",
+                               "200003 beyond_table zz 2"}},
+                    // Reading ends with the lost word: the lines after it are not even told of.
+                    LimitCase{"FullThenMoreThanOneWord", kMaxEntries, "zz\nyy\n\n", true, {"200001 beyond_table zz 2"}},
+                    LimitCase{"FullThenAWordWithoutLineEnd", kMaxEntries, "zz", true, {"200001 beyond_table zz 2"}},
+                    // The blank line is not kept, so the last word stays the one to compare with.
+                    LimitCase{"FullThenTheLastWordAgain",
+                              kMaxEntries,
+                              "\nw199999\n",
+                              false,
+                              {"200001 no_word_past_table  0", "200002 duplicate w199999 7"}},
+                    LimitCase{"FullThenACtrlZ", kMaxEntries, "\x1azz\n", false, {}},
+                    LimitCase{"DuplicateAndLongLineAfterTheLast",
+                              kMaxEntries - 1,
+                              "last\nlast\n" + k30 + "\n",
+                              false,
+                              {"200000 kept last 4", "200001 duplicate last 4", "200002 too_long " + k30 + " 30"}}),
     testing_support::CaseName());
 
 TEST(ReaderLimitLog, OneLineMoreIsTruncatedAndKeepsTheFirstEntries) {
@@ -218,5 +322,20 @@
     EXPECT_EQ(list.entries.back(), "w" + std::to_string(kMaxEntries - 1));
 }
 
+TEST(ReaderStop, LostWordWantsNoMoreInput) {
+    LineLog log(kMaxEntries + 1);
+    WordListReader reader(&log);
+    EXPECT_TRUE(reader.read(numbered_lines(kMaxEntries))) << "a full table alone ends nothing";
+    EXPECT_TRUE(reader.read("\nx\n")) << "no word is lost yet";
+    EXPECT_TRUE(reader.read("zz")) << "the line is still open";
+    EXPECT_FALSE(reader.read("\nyy\n"));
+    EXPECT_FALSE(reader.read("vv\n")) << "a later piece is ignored";
+    const WordList list = reader.finish();
+    EXPECT_EQ(list.entries.size(), kMaxEntries);
+    EXPECT_TRUE(list.truncated);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"200001 no_word_past_table  0", "200002 no_word_past_table x 1",
+                                                   "200003 beyond_table zz 2"}));
+}
+
 }  // namespace
 }  // namespace dictbuild
